The peaking filter tests compare only setting 0 with independently known coefficients. For setting 1 we mostly learn that its output differs from setting 0's, so a filter that mixes up poles, residues or gains between settings could pass. The closed-form impulse check also takes its poles and residues from the filter record under test, so wrong stored values would confirm themselves. Please have the tests judge the settings of a multi-setting, multi-pole bank against the values the caller passed in, and cover changing between settings with different coefficients while history is present. Existing checks must stay.

The header describes a bank in which each setting is its own sum of first-order sections, with its own poles, residues and gain, while all settings share one input history and one output history. The tests are thorough about the arithmetic of a single setting and thin about the part that makes it a bank. What I want is confidence that the numbers for setting `s` reach the output of setting `s`, and not those of a neighbour.

The narrowness begins in `expect_coefficients`. It reads `bank.filt.num[0][k]` and `bank.filt.fbk[0][k]`, so the comparison with the golden vectors can never look at a later row. In the test of out-of-range settings, the last line is `EXPECT_NE(bank.run(in, 1, 1), zero)`. That shows that setting 1 is not setting 0, but it says nothing about whether setting 1 is right. A filter that applied setting 1's gain to setting 0's poles would satisfy it.

The second weakness is in `ConjugatePairAndRealPoleWithGain`. Its loop computes the impulse response from a closed form, which is a good independent check of the difference equation. However, it takes `p` and `r` from `bank.filt.configs[0]`, which `SetupPeakingFilter` itself filled in. The expected value is therefore only as correct as the record being tested.

A concrete case shows the effect. The real section has the pole -5e10 and, after the gain, the residue -0.4, so its share of the first sample is -0.4 * (1 - e^-0.25), about -0.0885. Suppose the set-up stored -4e10 and built its coefficients from that. The loop would then expect -0.4 * (1 - e^-0.2), about -0.0725, the filter would produce the same number, and the loop would agree. The check of the gain at z = 1 would not object either, because that gain depends on the residues alone. With the expectation taken from the caller's pole, the same fault gives a difference of about 0.016 against a tolerance of 1e-12.

So the closed form should move into `Bank`, which owns the caller's `poles`, `residues` and `gains`. `expected_impulse` takes a setting and a length, scales the residue by that setting's gain and adds up the real parts of the section responses. It needs the sample interval, which the constructor receives as `T` but does not keep, so `Bank` gains a member `interval`. I declare it after `gains` and initialise it in that same order, which keeps the initialiser list consistent with the declarations.

I considered leaving the loop where it is and only replacing the two reads of `configs[0]`. That would repair one test, but every further setting would need its own copy of the formula. Golden vectors for more settings would also work, but they come from a separate script and data file, and I want this to stay within the test source. The closed form needs no new data and accepts any bank whose complex poles come in conjugate pairs.

On top of it I put `expect_setting`, which checks one setting completely: the number of poles, the copied poles, the residues times the gain, the gain at z = 1 and 60 samples of the impulse response. The poles are compared exactly because the header says that they are copied. The scaled residues use `EXPECT_DOUBLE_EQ`, and the gain and the response keep the tolerance of 1e-12 that the existing checks use.

The gain at z = 1 follows from the section form. At that point the numerator (1 - Q) + (Q - P) equals 1 - P, which cancels the denominator, so each section contributes just its residue. The expected value is then the sum of the scaled real parts. This also covers a fault that a short impulse response might show only faintly, namely a slow section with a wrong weight.

The conjugate-pair test keeps its literal expectations: 1.6 for the gain, 1.0 and 0.5 for the first stored residue. They are worth keeping because they involve no helper arithmetic at all. The comment that warns the loop not to apply the gain twice has to go with the loop, since the new expectation starts from unscaled residues and does apply the gain.

The new bank, `mixed_settings`, has three settings of three poles each. Setting 0 has three real poles, setting 1 repeats the three sections that the golden vectors describe, and setting 2 has another conjugate pair with a real pole and a gain of 0.5. The gains at z = 1 are 1.25, 1.6 and 0.625, so a swapped row cannot hide there. The first impulse samples differ too: about 0.0536 for setting 0 and about 0.1135 for setting 1. If setting 1 were built from setting 0's row, an inequality between settings might still hold through the gain, whereas `expect_setting` would fail on the first pole.

Putting the reference sections in the middle row has a second use. Once `expect_coefficients` accepts a setting, the tight relative bound of 4e-16 can be applied to row 1 with the existing `kThreeNum` and `kThreeFbk`. The inputs of that row are the same as in the single-setting bank, so the same coefficients must come out. I give the new parameter a default of 0, so that calls which name no setting keep their meaning.

The remaining gap is the moment of change. The shared history holds past inputs and past outputs, so after a change the new coefficients must act on the samples that the old setting left behind. The existing history check probably uses two settings with equal coefficients, which proves that history survives but not that the right coefficients are combined with it. The new test runs twelve samples in three blocks of four, one block for each setting.

Its expectation evaluates y[n] = sum b_k x[n-k] + sum f_k y[n-k] over the whole streams, choosing the row by `n / 4`. The second block starts with an input of 0, so its first output consists entirely of terms from in[3] = 2, in[2] = -0.25, in[1] = 0.5 and the three outputs before it, weighted with setting 1. A filter that kept history per setting would give 0 there. I compare with a tolerance, because the toolkit sums its terms in its own order. A run with reset comes first, so the test does not rely on the state that set-up leaves.

One case stays outside `expect_setting` on purpose. The header says that the x86-64 builds end a section list at the first zero residue and the i386 builds do not, so the closed form would match only one of them. The banks here have no zero residue, and I note the restriction at the helper. The out-of-range test keeps its inequality and also gets a full check of setting 1, so it now shows that setting 1 is correct as well as different.

@@ -20,12 +20,13 @@
     std::vector<std::vector<Complex>> poles, residues;
     std::vector<const Complex *> pole_ptrs, residue_ptrs;
     Vec gains;
+    double interval; // the sample interval passed to the set-up, in seconds
     PeakingFilter filt{};
 
     // The vectors are moved into the members before their data() pointers are collected, so the
     // filter is built from storage that lives as long as the Bank.
     Bank(double T, std::vector<std::vector<Complex>> p, std::vector<std::vector<Complex>> r, Vec g)
-        : poles(std::move(p)), residues(std::move(r)), gains(std::move(g)) {
+        : poles(std::move(p)), residues(std::move(r)), gains(std::move(g)), interval(T) {
         for (size_t s = 0; s < poles.size(); ++s) {
             pole_ptrs.push_back(poles[s].data());
             residue_ptrs.push_back(residues[s].data());
@@ -64,6 +65,31 @@
             f += filt.fbk[s][k];
         return b / (1 - f);
     }
+    // Impulse response of a setting, worked out from the caller's poles, residues and gain. The
+    // copies in filt are not read, so wrong values stored there cannot confirm themselves. It is
+    // the sum of the sections' own responses:
+    // h[0] = r(1 - Q), h[n] = r(1 - P) e^{p(n - 1/2)T}.
+    Vec expected_impulse(int s, size_t n) const {
+        const size_t row = static_cast<size_t>(s);
+        Vec h(n, 0.0);
+        for (size_t j = 0; j < poles[row].size(); ++j) {
+            const Complex pT = cmplx(poles[row][j].re * interval, poles[row][j].im * interval);
+            const Complex r =
+                cmplx(gains[row] * residues[row][j].re, gains[row] * residues[row][j].im);
+            const Complex P = imexp(pT);
+            const Complex Q = imexp(cmplx(pT.re / 2, pT.im / 2));
+            // The first sample covers half a step and later ones a whole step. Summing the real
+            // parts is enough, because the imaginary parts of a conjugate pair cancel.
+            for (size_t i = 0; i < n; ++i) {
+                const double t = static_cast<double>(i) - 0.5;
+                const Complex term = i == 0 ? improduct(r, imsub(cmplx(1, 0), Q))
+                                            : improduct(improduct(r, imsub(cmplx(1, 0), P)),
+                                                        imexp(cmplx(pT.re * t, pT.im * t)));
+                h[i] += term.re;
+            }
+        }
+        return h;
+    }
 };
 
 // Needs n of at least 1, because v[0] is written without a check.
@@ -77,13 +103,13 @@
 
 // The golden vectors come from tools/make_reference_vectors.py, which builds
 // the coefficients and runs the recursion from their definitions.
-void expect_coefficients(const Bank &bank, const double *num, const double *fbk) {
+void expect_coefficients(const Bank &bank, const double *num, const double *fbk, int s = 0) {
     // The bound is relative, a little under two machine epsilons of the reference value. The
     // 1e-300 keeps it above zero where a reference coefficient is 0.
     for (int k = 0; k < bank.filt.ncoef; ++k)
-        EXPECT_NEAR(bank.filt.num[0][k], num[k], 4e-16 * std::fabs(num[k]) + 1e-300) << k;
+        EXPECT_NEAR(bank.filt.num[s][k], num[k], 4e-16 * std::fabs(num[k]) + 1e-300) << k;
     for (int k = 0; k + 1 < bank.filt.ncoef; ++k)
-        EXPECT_NEAR(bank.filt.fbk[0][k], fbk[k], 4e-16 * std::fabs(fbk[k])) << k;
+        EXPECT_NEAR(bank.filt.fbk[s][k], fbk[k], 4e-16 * std::fabs(fbk[k])) << k;
 }
 
 // With the reference coefficients in place the recursion itself, summed
@@ -131,6 +157,42 @@
                 {{cmplx(0.5, 0.25), cmplx(0.5, -0.25), cmplx(-0.2, 0)}}, {2.0});
 }
 
+// Three settings that differ in poles, residues and gain. Setting 1 repeats three_sections, so
+// the reference vectors apply to it.
+Bank mixed_settings() {
+    return Bank(1e-11,
+                {{cmplx(-1e10, 0), cmplx(-3e10, 0), cmplx(-6e10, 0)},
+                 {cmplx(-1e10, 2e10), cmplx(-1e10, -2e10), cmplx(-5e10, 0)},
+                 {cmplx(-2e10, 1e10), cmplx(-2e10, -1e10), cmplx(-4e10, 0)}},
+                {{cmplx(1, 0), cmplx(0.5, 0), cmplx(-0.25, 0)},
+                 {cmplx(0.5, 0.25), cmplx(0.5, -0.25), cmplx(-0.2, 0)},
+                 {cmplx(0.25, -0.5), cmplx(0.25, 0.5), cmplx(0.75, 0)}},
+                {1.0, 2.0, 0.5});
+}
+
+// Checks one setting against the values the caller passed for it. Not for banks with a zero
+// residue, where the builds differ in the sections they keep.
+void expect_setting(Bank &bank, int s) {
+    const size_t row = static_cast<size_t>(s);
+    const FilterConfig &cfg = bank.filt.configs[s];
+    ASSERT_EQ(cfg.npoles, static_cast<int>(bank.poles[row].size()));
+    // At z = 1 each section contributes its scaled residue.
+    double dc = 0;
+    for (size_t j = 0; j < bank.poles[row].size(); ++j) {
+        const Complex r = bank.residues[row][j];
+        EXPECT_EQ(cfg.poles[j].re, bank.poles[row][j].re) << j;
+        EXPECT_EQ(cfg.poles[j].im, bank.poles[row][j].im) << j;
+        EXPECT_DOUBLE_EQ(cfg.residues[j].re, bank.gains[row] * r.re) << j;
+        EXPECT_DOUBLE_EQ(cfg.residues[j].im, bank.gains[row] * r.im) << j;
+        dc += bank.gains[row] * r.re;
+    }
+    EXPECT_NEAR(bank.dc_gain(s), dc, 1e-12);
+    const Vec expected = bank.expected_impulse(s, 60);
+    const Vec y = bank.run(unit_impulse(60), s, 1);
+    for (size_t i = 0; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], expected[i], 1e-12) << i;
+}
+
 TEST(PeakingFilterTest, ConjugatePairAndRealPoleWithGain) {
     Bank bank = three_sections();
     EXPECT_EQ(bank.filt.ncoef, 4);
@@ -138,32 +200,9 @@
     // 2.0 * (0.5 + 0.5 - 0.2) = 1.6.
     EXPECT_NEAR(bank.dc_gain(0), 1.6, 1e-12);
     // The stored residue already includes the setting's gain: 0.5 * 2 = 1.0 and 0.25 * 2 = 0.5.
-    // The loop below must not apply the gain again.
     EXPECT_DOUBLE_EQ(bank.filt.configs[0].residues[0].re, 1.0);
     EXPECT_DOUBLE_EQ(bank.filt.configs[0].residues[0].im, 0.5);
-    // Its impulse response is the sum of the sections' own responses:
-    // h[0] = r(1 - Q), h[n] = r(1 - P) e^{p(n - 1/2)T}.
-    const Vec y = bank.run(unit_impulse(60), 0, 1);
-    const double T = 1e-11;
-    for (int n = 0; n < 60; ++n) {
-        double expected = 0;
-        for (int j = 0; j < 3; ++j) {
-            const Complex p = bank.filt.configs[0].poles[j];
-            const Complex r = bank.filt.configs[0].residues[j];
-            const Complex P = imexp(cmplx(p.re * T, p.im * T));
-            const Complex Q = imexp(cmplx(p.re * T / 2, p.im * T / 2));
-            // The first sample covers half a step and later ones a whole step. For the real pole,
-            // r = -0.4 and Q = e^-0.25, so h[0] = -0.4 * 0.2212 = -0.0885.
-            const Complex h =
-                n == 0 ? improduct(r, imsub(cmplx(1, 0), Q))
-                       : improduct(improduct(r, imsub(cmplx(1, 0), P)),
-                                   imexp(cmplx(p.re * (n - 0.5) * T, p.im * (n - 0.5) * T)));
-            // Summing the real parts is enough, because those of the pair are equal and their
-            // imaginary parts have opposite signs.
-            expected += h.re;
-        }
-        EXPECT_NEAR(y[static_cast<size_t>(n)], expected, 1e-12) << n;
-    }
+    expect_setting(bank, 0);
 }
 
 TEST(PeakingFilterTest, ThreeSectionsMatchTheReference) {
@@ -173,6 +212,17 @@
     expect_exact_recursion(bank, kThreeNum, kThreeFbk, unit_impulse(60), kThreeImpulse);
     const Vec noise(std::begin(kFilterNoise), std::end(kFilterNoise));
     expect_exact_recursion(bank, kThreeNum, kThreeFbk, noise, kThreeNoiseOut);
+}
+
+TEST(PeakingFilterTest, EachSettingFollowsItsOwnPolesAndGain) {
+    Bank bank = mixed_settings();
+    ASSERT_EQ(bank.filt.nsettings, 3);
+    EXPECT_EQ(bank.filt.ncoef, 4);
+    for (int s = 0; s < 3; ++s) {
+        SCOPED_TRACE(s);
+        expect_setting(bank, s);
+    }
+    expect_coefficients(bank, kThreeNum, kThreeFbk, 1);
 }
 
 TEST(PeakingFilterTest, NoSettingsPassesThrough) {
@@ -196,6 +246,8 @@
     // Shows that the two settings really differ. Without it the checks above would pass even if
     // the setting were ignored.
     EXPECT_NE(bank.run(in, 1, 1), zero);
+    // Differing is not enough: setting 1 must also be the one the caller described.
+    expect_setting(bank, 1);
 }
 
 TEST(PeakingFilterTest, ResetFiltersFromRestAndLeavesRest) {
@@ -230,6 +282,30 @@
     const Vec b = bank.run(tail, 1, 0); // same coefficients, other setting
     EXPECT_EQ(a, Vec(whole.begin(), whole.begin() + 4));
     EXPECT_EQ(b, Vec(whole.begin() + 4, whole.end()));
+}
+
+TEST(PeakingFilterTest, NewSettingActsOnTheOldHistory) {
+    Bank bank = mixed_settings();
+    // Blocks of four samples, one for each setting. The later blocks start with a zero input, so
+    // their first output comes entirely from the history.
+    const Vec in = {1, 0.5, -0.25, 2, 0, 0, 1, -1, 0, 0.75, 0, 0.5};
+    const size_t ncoef = static_cast<size_t>(bank.filt.ncoef);
+    // The difference equation over the whole streams, with the coefficients of the setting in
+    // use at sample n. Lags reach back across the block boundaries.
+    Vec expected(in.size(), 0.0);
+    for (size_t n = 0; n < in.size(); ++n) {
+        const size_t s = n / 4;
+        for (size_t k = 0; k < ncoef && k <= n; ++k)
+            expected[n] += bank.filt.num[s][k] * in[n - k];
+        for (size_t k = 1; k < ncoef && k <= n; ++k)
+            expected[n] += bank.filt.fbk[s][k - 1] * expected[n - k];
+    }
+    bank.run(Vec{0.0}, 0, 1); // start from rest
+    for (int s = 0; s < 3; ++s) {
+        const Vec y = bank.run(Vec(in.begin() + 4 * s, in.begin() + 4 * s + 4), s, 0);
+        for (size_t i = 0; i < y.size(); ++i)
+            EXPECT_NEAR(y[i], expected[static_cast<size_t>(4 * s) + i], 1e-12) << s << ", " << i;
+    }
 }
 
 // Zero residues: the x86-64 builds stop the section list there; the i386
